When the zone chooser declines something, it leaves no trace. A zone with an unusable port, a tap on a row outside the view or with a stale tag, a zone that is already current, and a default zone that merely closes the chooser all look alike from outside. Rows that come up without a working button are not named either.

Please have these cases, an empty zone list, each connection handed to the session and the in-game log-off written as readable lines on standard error, with the zone and the reason. What the chooser does must stay the same.

The chooser makes several decisions that end in an early return, and none of them says so. `reconnectToZone` returns false for a port below 1 or above 65535. `onServer` returns when the tapped button lies outside the list's view, and again when its tag does not fit the present zone list. `onDefaultServer` folds three different conditions into one `onClose`. Each of these is correct behaviour, but somebody asking why a tap had no effect has nothing to go on.

The refused port matters most, because its effect appears somewhere else. As I know the role-name scene, `zoneChosen` receives `switched`, and when that is false the scene asks the zone nothing and lets its wait run into the time-out. A bad port in the zone list therefore looks like a slow server. The same scene also calls `reconnectToZone` directly and schedules its role check only on true. Reporting inside `reconnectToZone` covers both routes with one statement, whereas reporting in the tap handlers would miss the direct call.

Take zone 7, named North, with port 0. Today the function returns false and writes nothing. With the new lines it still returns false before the session is touched, but first writes a line that starts with `ChooseZone: no connection to zone 7 "North"`, gives the host and port 0, and ends with `port outside 1 to 65535`. For port 8001 it writes a `handing ... to the session` line and then calls `reconnect` with the same arguments as now. I avoid the word "connected" there, because at that point the session has only been asked, and the reconnection is not forced.

In `buildRows` two failures need naming: a row that `LayoutReader::read` returns as null, and a row for which `zoneButtonOf` finds no button. The reader already logs one line for a failed read, but it cannot know which zone the row was for. I collect the zone ids during the loop and write one line after it, so a broken row file does not add another line per zone. If the zones have ids 1 to 5 and the row for id 3 has no button, today nothing is said. Afterwards the line is `ChooseZone: zones without a usable row: 3 (no button)`. That row is still added to the container, and an unread row still leaves its gap.

An empty zone list gets its own line, because the result on screen is a blank chooser that could equally come from failed rows. The check sits before the loop and does not return, so the empty container is still built and set as before.

In `onServer` I report the tap outside the view and the unmatched tag separately, since they point to different causes. With three zones and a button tagged 4, the present code returns silently. The new line says that tag 4 is not among 3 zones, which suggests a list that changed while rows were up. A button that never received a tag would show -1. I also report the case where the zone is already current. `currentZoneId` is assigned before the connection is tried, so tapping a zone again after a refused port only closes the chooser, and that is puzzling without a line explaining it.

For the in-game path I read `connected()` once into a local, then use it for both the message and the existing condition. The log-off is still sent only on a live connection and at the same point in the sequence. The message is written before `sendLogoffAndWait`, because that call waits, and a line written beforehand shows where the time goes. It says that a log-off comes first, not that one succeeded, since the call's outcome is not examined here.

In `onDefaultServer` I leave the compound condition untouched and work out the reason inside the block. The order of the tests for the reason follows the order of the condition: no role-name owner, then no current zone, then a session that already points at the zone. Splitting the condition into three separate returns would repeat `onClose` for no gain.

For the output I considered `engine::messageBox`, which the member table uses for missing layout members. It is an assertion report, and that is wrong for a tap that was rightly ignored. Whether the engine offers a plain log line still has to be checked, so I use `std::clog` behind one small helper, and a later move to another sink touches one place. The lines carry zone ids, names, hosts and ports, and no account name or password.

A test can redirect `std::clog` to a string stream. It should pin down that port 0 and port 65536 give false and one line naming the zone, and that ports 1 and 65535 are not refused. It should also check that a stale tag leaves `currentZoneId` alone while producing its line, and that a list in which every row is usable produces no line about unusable rows. Exact wording is better left loose, with checks on the zone id and the reason.

@@ -7,6 +7,9 @@
  * off and replacing the scene.
  */
 #include "Process/ChooseZone.h"
+
+#include <iostream>
+#include <string>
 
 #include "Network/ClientSession.h"
 #include "Network/AppConnect.h"
@@ -34,12 +37,26 @@
 // added but gets no title, tag or closed state.
 engine::Button* zoneButtonOf(engine::Node* row) { return row ? dynamic_cast<engine::Button*>(row->childAt(0)) : nullptr; }
 
+// One line on standard error. Most of the chooser's refusals are silent on the screen, so the line
+// is what tells them apart.
+void logChooser(const std::string& text) { std::clog << "ChooseZone: " << text << std::endl; }
+
+// The zone as the log names it: id, name, host and port.
+std::string describeZone(const S_GameZone& zone) {
+    return "zone " + std::to_string(zone.zoneId) + " \"" + zone.zoneName + "\" (" + zone.host + ":" +
+           std::to_string(zone.port) + ")";
+}
+
 }  // namespace
 
 // The port is checked before the session is touched, so a false result leaves the present
-// connection as it was.
+// connection as it was. The refusal is logged here because the caller only sees a wait time out.
 bool reconnectToZone(const S_GameZone& zone) {
-    if (zone.port < 1 || zone.port > 65535) return false;
+    if (zone.port < 1 || zone.port > 65535) {
+        logChooser("no connection to " + describeZone(zone) + ": port outside 1 to 65535");
+        return false;
+    }
+    logChooser("handing " + describeZone(zone) + " to the session");
     AppConnect::session()->reconnect(zone.host, zone.port, false);
     return true;
 }
@@ -119,9 +136,16 @@
     const float rowHeight = retina ? kRowHeightRetina : kRowHeight;
     engine::Node* container = engine::Node::create();
     container->setContentSize(engine::Size(view.width, lines * rowHeight));
+    if (zones.empty()) logChooser("the zone list is empty");
+    // Ids of the zones the player cannot pick, gathered so that a broken row file gives one line
+    // here and not one per zone.
+    std::string unusable;
     for (int i = 0; i < count; ++i) {
         engine::Node* row = engine::LayoutReader::read(kRowFile, this);
-        if (!row) continue;
+        if (!row) {
+            unusable += " " + std::to_string(zones[i].zoneId) + " (row not read)";
+            continue;
+        }
         // y grows upwards, so the first line gets the largest y. With 5 zones and the non-retina
         // sizes, zone 0 sits at (10, 160), zone 3 at (340, 80) and zone 4 at (10, 0). A row that
         // could not be read leaves a gap, since positions and tags both come from i.
@@ -130,9 +154,12 @@
             button->setTitleForState(zones[i].zoneName, engine::kControlStateNormal);
             button->setTag(i);
             button->setEnabled(!closed(zones[i]));
+        } else {
+            unusable += " " + std::to_string(zones[i].zoneId) + " (no button)";
         }
         container->addChild(row);
     }
+    if (!unusable.empty()) logChooser("zones without a usable row:" + unusable);
     svList->setContainer(container);
     const float height = container->getContentSize().height;
     // Lines the container's top edge up with the view's: a 240-high list in a 300-high view sits
@@ -172,16 +199,24 @@
     auto* button = dynamic_cast<engine::Button*>(sender);
     if (!button || !svList) return;
     // Rows scrolled out of the view are not there for the player.
-    if (!svList->viewRectInWorld().containsPoint(button->convertToWorldSpaceAR(engine::Point()))) return;
+    if (!svList->viewRectInWorld().containsPoint(button->convertToWorldSpaceAR(engine::Point()))) {
+        logChooser("tap ignored: the row with tag " + std::to_string(button->getTag()) + " is outside the view");
+        return;
+    }
     User* user = User::getInstance();
     // The tag was stored when the rows were built, so it is checked against the zone list as it is
     // now.
     const int index = button->getTag();
-    if (index < 0 || index >= static_cast<int>(user->zones().size())) return;
+    if (index < 0 || index >= static_cast<int>(user->zones().size())) {
+        logChooser("tap ignored: tag " + std::to_string(index) + " is not among " +
+                   std::to_string(user->zones().size()) + " zones");
+        return;
+    }
     // A copy, so that Player::reset and setCurrentZone below cannot alter the zone through the
     // user's list while it is still being used.
     const S_GameZone zone = user->zones()[index];
     if (zone.zoneId == user->currentZoneId) {
+        logChooser(describeZone(zone) + " is already the current one, closing");
         onClose(sender, 0);
         return;
     }
@@ -196,7 +231,10 @@
     AppConnect::session()->online = 0;
     // The role-name scene connects to the new zone at once: the log-off must be out before. Held
     // while disconnected it would log off the next session instead, so only a live one gets it.
-    if (ClientConnect::getInstance()->connected()) sendLogoffAndWait(BIZInterface::kLogoffWriteLimit);
+    const bool live = ClientConnect::getInstance()->connected();
+    logChooser("leaving the game for " + describeZone(zone) +
+               (live ? ", logging off first" : ", not connected, so without a log-off"));
+    if (live) sendLogoffAndWait(BIZInterface::kLogoffWriteLimit);
     Player::getInstance()->reset();
     // Must come before NewName::scene(), which connects at once and needs the new zone in place.
     user->setCurrentZone(&zone);
@@ -213,6 +251,11 @@
     const S_GameZone* current = user->currentZone();
     const ClientSession* client = AppConnect::session();
     if (!naming || !current || (client->host == current->host && client->port == current->port)) {
+        // The reasons in the order of the condition above.
+        logChooser(std::string("default zone not switched to, closing: ") +
+                   (!naming    ? "the owner is not the role-name scene"
+                    : !current ? "there is no current zone"
+                               : "the session already points at it"));
         onClose(sender, 0);
         return;
     }
